A pick-up button with a delayed tap area starts catching taps when its delay ends, even if its disable event was set during the wait or its enable event is still unset. The events are then overruled by a timer, and the button takes taps it should let through. When the delay ends, the tap area should come on only if the button's events allow it at that moment.

OnCreate applies the tap area rules in order: the disable event, then the delay, then the enable event, which is meant to have the last word. That holds only while OnCreate runs. If m_OnDelayEnable is set, CoDelayEnable is still pending, and when its wait ends it calls SetTapArea(*this, true) without looking at any event. The existing guard only avoids starting the wait when DisabledByEvent is already true at creation. It does nothing about an event that becomes set later, and the enable event is not considered for the wait at all.

Take m_OnDelayEnableTime = 2, m_OnDisableRaycast on and m_DisableEventNo = 12, with event 12 unset at creation and set one second later. At two seconds the present code switches the tap area on although DisabledByEvent now returns true. With the test made after the wait, the area stays off. Likewise, with m_OnEnableEvent on and m_EnableEventNo = 7 unset throughout, OnCreate leaves the area off, yet the present coroutine turns it on at two seconds. The new code leaves it off. A graphic that takes taps also blocks what lies beneath it, so this matters even where the tap handler itself would turn the pick-up down.

The test belongs at the end of the wait, because that is the only point where the current flags are known. I considered not starting the coroutine when the enable event is unset, next to the existing DisabledByEvent guard. That would leave a button off for good if its enable event becomes set during the wait, whereas today it comes on when the delay ends. It would also leave the disable event unsolved. Running all of OnCreate's rules again after the wait is no better: with both events set, the enable rule would switch on an area that a pick-up may have just switched off.

So the coroutine only decides whether to switch the area on, and otherwise leaves it as it is. If the enable event was set at creation, the area is already on during the wait, and I keep that. If a pick-up then switches it off because of the disable event, the end of the wait no longer undoes that. An enable event that is set after the wait has ended has no effect on this button until it is created again, since nothing in these rules watches for it. A button with only the delay has neither switch on, so it still comes on after m_OnDelayEnableTime. EventIsSet logs a number outside the flags and counts it as unset, so a bad m_EnableEventNo now keeps the area off and is logged again after the wait.

The comment saying that events are read once has to change too. Tests should pin down four cases by checking raycastTarget after the delay: delay alone gives true, the disable event set during the wait gives false, the enable event still unset gives false, and the enable event set during the wait gives true.

@@ -102,23 +102,29 @@
 bool GetItemButton::DisabledByEvent() const { return m_OnDisableRaycast && EventIsSet(m_DisableEventNo); }
 
 // The rules are applied in turn and a later one overrides an earlier one. The events are read
-// once, when the button is created.
+// when the button is created and, if it has a delay, once more when the delay ends; between and
+// after these points a change of an event does not switch the area by itself.
 void GetItemButton::OnCreate() {
     if (DisabledByEvent()) SetTapArea(*this, false);
     if (m_OnDelayEnable) {
         SetTapArea(*this, false);
-        // The wait is not started for a button its event has disabled, because its end would
-        // switch the tap area on again.
+        // The wait is not started for a button its event has already disabled. An event that is
+        // set only during the wait is caught at the end of CoDelayEnable.
         if (!DisabledByEvent()) StartCoroutine(CoDelayEnable());
     }
     // Has the last word here: it sets the area on or off by its own event, whatever the lines
-    // above have done.
+    // above have done. A wait started above still runs, and its end respects this event too.
     if (m_OnEnableEvent) SetTapArea(*this, EventIsSet(m_EnableEventNo));
 }
 
+// The end of the wait may switch the area on, but never against the events as they are then.
 engine::Co GetItemButton::CoDelayEnable() {
     co_await engine::WaitSeconds(m_OnDelayEnableTime);
-    SetTapArea(*this, true);
+    // The enable event may have been set during the wait, so it is read here and not before.
+    const bool lacksEnableEvent = m_OnEnableEvent && !EventIsSet(m_EnableEventNo);
+    // Otherwise the area is left as it is: off from OnCreate, or switched off by a pick-up that
+    // saved the disable event during the wait.
+    if (!lacksEnableEvent && !DisabledByEvent()) SetTapArea(*this, true);
 }
 
 // Does not wait itself; it hands back a coroutine, which OnGetItemButton gives to StartOwned.
